The products window saves any ICMS, ISS or IPI rate or ICMS base reduction typed, even a negative one or an ICMS rate of 180%, and orders and invoices use those figures. Refuse such values and tell the user which field is wrong. IPI may exceed 100%.

The BeforeSave handler takes its bool parameter without a name and only copies the Codigo descriptor into m_codigoGravado, so this window never objects to a save. If AliquotaICMS is meant to be 18 and 180 is typed, the handler lets it through, and the same goes for -5 in ReducaoICMS. The order lines take these figures and the invoice prints them, so a slip here spreads into fiscal documents.

The handler is the right place for the check, because it already reads the descriptors being saved and its parameter exists to cancel the save. Filtering keys in the grid would not do, since 180 consists of valid digits. I look the four fields up with Procura, so a column missing from the record set is skipped instead of raising an error. ICMS, ISS and the base reduction must lie between 0 and 100 inclusive. IPI gets only the lower bound, because some products legitimately pay more than 100%, and a common ceiling would block correct data.

An emptied field holds Null, which is not numeric, so it can still be saved. With the check in place, 180 in AliquotaICMS sets Cancel to true and shows a warning that names the field by its Descricao, while 18, 0 and 100 pass as before. In AliquotaIPI, 150 passes and -5 is refused. When a save is refused, the handler returns before touching m_codigoGravado, so the remembered code still belongs to the last product that passed the check. A product that already holds an out-of-range rate cannot be saved again until that rate is corrected, which I consider the desired effect.

Tests should pin down both bounds for a field with a ceiling, an IPI above 100, a negative IPI, a Null rate, and the unchanged m_codigoGravado after a refusal. The warning is modal, so a test of the refusal has to dismiss it. I expect the record controller to keep the pending changes when Cancel is true, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "faturon/dao/dao_types.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace faturon {
@@ -24,6 +25,20 @@
 
 // Save and cancel; the same bit values appear in the other windows' icon sets.
 constexpr int IconesGravarCancelar = 2 | 8;
+
+// The first percentage outside its range, or null. An empty (Null) one is allowed.
+cls_Campos::Ponteiro PercentualInvalido(const cls_Campos &campos)
+{
+    // Whether 100 is the ceiling: the IPI of some products is above it.
+    const std::pair<const char *, bool> percentuais[] = {
+        {"AliquotaICMS", true}, {"AliquotaISS", true}, {"AliquotaIPI", false}, {"ReducaoICMS", true}};
+    for (const auto &[nome, teto] : percentuais) {
+        const auto c = campos.Procura(rt::Variant(nome));
+        if (c && c->Valor.isNumeric() && (c->Valor.toDouble() < 0 || (teto && c->Valor.toDouble() > 100)))
+            return c;
+    }
+    return nullptr;
+}
 
 struct Linha {
     const char *campo;
@@ -41,8 +56,16 @@
     // Tab index 1 is the record tab, renamed for products.
     Pastas->setTabText(1, QStringLiteral("Produto"));
     lbl_Erro->setText(QStringLiteral("Não foi possível abrir o Cadastro de Produtos"));
-    // The code is kept as text even when the save then fails; Cancel is left untouched.
-    Registro().BeforeSave = [this](bool &) { m_codigoGravado = TextoDoValor(Campos.RegCampos()->Item("Codigo")->Valor); };
+    // A percentage out of range refuses the save. Otherwise the code is kept as text, even when
+    // the save then fails.
+    Registro().BeforeSave = [this](bool &Cancel) {
+        if (const auto c = PercentualInvalido(*Campos.RegCampos())) {
+            Cancel = true;
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Valor fora do limite permitido: %1").arg(c->Descricao));
+            return;
+        }
+        m_codigoGravado = TextoDoValor(Campos.RegCampos()->Item("Codigo")->Valor);
+    };
 }
 
 dao::Recordset frm_Produtos::AbreTabela()
